Long, narrow photographs, such as panoramas or tall strips, lose faces that are easily large enough to find. The detector reduces each photograph by its longer side alone, so in one six times as long as it is high, a face of a sensible size shrinks to a few pixels before the networks see it. Photographs more than twice as long as wide should be searched at a scale that suits their shorter side, as far as their own pixels and a fixed limit on the work allow. Results for less elongated photographs must stay as they are.

The ordinary search works on `query.reduced`, which `Find` makes with `ScaleToLongSide(image, kReducedSide)`. `kReducedSide` is two window sides, so 384 pixels, and it applies to the longer side whatever the shape of the photograph. For a 4:3 photograph this gives 384 x 288, which is a sensible size. For a panorama the shorter side collapses, and the faces shrink with it.

Take a photograph of 6000 x 1000 pixels with a face of 150. Today it is reduced to 384 x 64, and the face is left with between nine and ten pixels. The constant `kFacesAcross` in `WantsCloseSearch` says that the ordinary search sees a face of a twenty-fourth of the longer side, which is 16 reduced pixels, or 250 pixels of this photograph. A face of 150 is well below that, although it takes up a good part of the picture's height and is far above the 25 pixels from which faces are reported by default.

The close search is no real answer either. It runs only when small faces are asked for and nothing else has been found, and it scales the longer side to 768. The same face then has about 19 pixels. That is barely enough, and it depends on a setting that has nothing to do with the shape of the photograph.

The cause is that the scale depends on one side only. I want the shorter side to decide once the photograph is more than twice as long as wide: it should still fill one window of 192 pixels. At a ratio of exactly two, that rule gives a longer side of 384, the present value, so the new rule joins the old one without a jump. Below that ratio the computed length is smaller than 384, and `kReducedSide` wins. The 6000 x 1000 photograph becomes 1152 x 192, and the face of 150 has almost 29 pixels.

Two limits belong to the rule. The first is a ceiling of eight window sides, 1536 pixels, because otherwise a strip of 10000 x 10 would ask for an image 192000 pixels long. Tiles of step 1 overlap by a third or more, so such a strip would also cost a very large number of network runs. With the ceiling, the longest photographs probably need about a dozen tiles per turn, not many more than a square one. The second limit is the photograph's own length: a strip of 600 x 100 goes to 600 and not to 1152, since enlarging it further adds no detail. Small photographs are still enlarged to 384 as they are now.

An alternative is to cut the photograph into sections and search each as a photograph of its own. `GreyView` has no row stride, so a section of a wide photograph would have to be copied, and its detections would have to be shifted back. Faces at the cuts would need separate handling as well. A larger reduction avoids all of this, because `Search` is handed the reduced image and already maps windows back to the photograph through it, and `TileWindows` covers an image of any size.

The first look does have to change. `SearchByTurns` starts with a single centred window whose step takes in the whole reduced photograph, and `CentredWindow` requires a step that is large enough for that. So `whole` can no longer be the constant 2. I derive it from the reduced image, rounding up: 384 gives 2 as before, and 1152 gives 6. This also keeps the parameter's documented meaning, the step of the window that takes in the whole photograph.

At step 6 that window shows the long photograph about as coarsely as today's first look does. It is worth keeping, because it holds on to the view that finds large faces now, but it makes poor use of the finer reduction. The tiles of step 1 do not fill the gap, since a face almost as high as the photograph may be cut by the sides of each tile. I therefore add a row of windows at step 2 that pass along the longer side. Each is 384 pixels wide and overlaps its neighbour by at least half, so a face somewhat smaller than the shorter side lies whole in at least one of them.

For the 1152 x 192 image the row has five windows, starting at 0, 192, 384, 576 and 768. Spacing them evenly puts the last one exactly at the end of the image, with no black margin along the length. Each window must also mark which of its borders have more of the photograph behind them, so that `TouchesInnerBorder` can reject cut faces. The first window has no inner border at its start and the last has none at its end. For a tall strip, top and bottom take the place of left and right.

The look for a close-up in `FindPlain` follows the same pattern at twice the steps. Today it is one centred window of step 4. For the panorama it becomes the window of step 12 plus a row of step 4, which has two windows, starting at 0 and 384. If the reduced image fits into one window of the row's step, as 600 x 100 does at step 4, a single centred window is enough. For ordinary photographs `whole` equals the row's step in both looks, so no row is added and exactly the present window remains.

The close search has to move along with this. If it stayed at 768, it would look at the panorama more coarsely than the ordinary search at 1152 does, which defeats its purpose. I define it as twice the ordinary side, which is still 768 for ordinary photographs and 2304 for this one. The number of faces across has to follow too: it becomes the reduced side divided by 16. For 384 that is 24, so the integer division of the longer side gives the same values as now. For 6000 x 1000 it is 72, and 6000 / 72 gives 83, which still passes the default `smallestExpected` of 80.

The price is time on long photographs. The first look at the panorama takes six windows in place of one, each in up to four turns, and there are more tiles. I accept that, because this is where faces are being missed, and the ceiling bounds it. Callers will notice that such photographs can yield more faces and take longer. The reduced image itself stays small: even at the ceiling it is at most 1536 x 192 floats.

Tests should pin both sides of the boundary. A photograph of 2000 x 1000 must give the same faces as before, because its reduced side and windows do not change. A panorama of 6000 x 1000 with a face of about 150 pixels away from the middle should report that face at its place in the photograph, and the same scene as a tall strip should do so too, since the two directions set different borders. A face close to either end is worth a case, because the outermost windows must not treat the photograph's own edge as a cut. A very thin strip, for instance 10000 x 10, should simply return without an outsized reduction.

@@ -10,8 +10,14 @@
 namespace qx::face {
 namespace {
 
-constexpr int kReducedSide = 2 * kWindowSide;  // longer side of the photograph for the ordinary search
-constexpr int kCloseSide = 4 * kWindowSide;    // for the close search
+// Longer side of the photograph for the ordinary search. A photograph more than twice as long as wide gets a longer
+// one, so that its shorter side still fills a window, up to a limit that bounds the number of windows.
+constexpr int kReducedSide = 2 * kWindowSide;
+constexpr int kLongReducedSide = 8 * kWindowSide;
+// How many times as large the photograph is for the close search.
+constexpr int kCloser = 2;
+// Step of the windows that pass along a long photograph at the first look; twice that for close-ups.
+constexpr int kPassingStep = kReducedSide / kWindowSide;
 
 // Score from which a face counts although the landmark network does not confirm it, as with a profile.
 constexpr double kSureScore = 0.75;
@@ -84,6 +90,58 @@
   return {window.left * scaleX, side * scaleX, window.top * scaleY, side * scaleY};
 }
 
+// Longer side of this photograph for the ordinary search.
+int ReducedSideOf(const GreyView& image) {
+  const int longest = std::max(image.width, image.height);
+  const int shortest = std::min(image.width, image.height);
+  // With this length the shorter side fills a window.
+  const double filling = static_cast<double>(kWindowSide) * longest / shortest;
+  const int wanted = static_cast<int>(std::min<double>(filling, kLongReducedSide));
+  // Beyond kReducedSide, enlarging the photograph would show nothing more.
+  return std::max(kReducedSide, std::min(wanted, longest));
+}
+
+// The smallest step with which one window takes in the whole image.
+int StepForWhole(const GreyImage& reduced) {
+  return (std::max(reduced.width, reduced.height) + kWindowSide - 1) / kWindowSide;
+}
+
+// Windows that pass along the longer side of the image, neighbours overlapping by half or more; a single centred one
+// where that takes in the whole image. The shorter side must fit into a window.
+std::vector<Window> PassingWindows(const GreyImage& reduced, int step) {
+  const int side = step * kWindowSide;
+  const bool isWide = reduced.width >= reduced.height;
+  const int along = isWide ? reduced.width : reduced.height;
+  const int across = isWide ? reduced.height : reduced.width;
+  if (along <= side) return {CentredWindow(reduced.width, reduced.height, step)};
+  const int way = along - side;
+  const int moves = (way + side / 2 - 1) / (side / 2);
+  const int beside = (across - side) / 2;
+  std::vector<Window> windows;
+  for (int i = 0; i <= moves; ++i) {
+    const int start = i * way / moves;
+    Window window;
+    window.step = step;
+    window.left = isWide ? start : beside;
+    window.top = isWide ? beside : start;
+    (isWide ? window.innerLeft : window.innerTop) = i > 0;
+    (isWide ? window.innerRight : window.innerBottom) = i < moves;
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// The centred window of step `whole`, which takes in the whole image, and where that is coarser than `passing`, as with
+// a long photograph, also those of step `passing` along it.
+std::vector<Window> OverviewWindows(const GreyImage& reduced, int whole, int passing) {
+  std::vector<Window> windows = {CentredWindow(reduced.width, reduced.height, whole)};
+  if (whole > passing) {
+    const std::vector<Window> along = PassingWindows(reduced, passing);
+    windows.insert(windows.end(), along.begin(), along.end());
+  }
+  return windows;
+}
+
 // A detection in the turned window, brought into the upright one.
 Detection TurnBack(Detection d, int turn) {
   d.box = TurnBack(d.box, turn);
@@ -156,15 +214,18 @@
 // Whether to look for faces too small for the ordinary search: where they are asked for and the photograph holds the
 // pixels for them.
 bool WantsCloseSearch(const GreyView& image, const DetectorSettings& settings) {
-  constexpr int kFacesAcross = 24;  // the ordinary search sees a face of that fraction of the longer side
+  constexpr int kSmallestSeen = 16;  // side of the smallest face that the ordinary search sees, in reduced pixels
   const int longest = std::max(image.width, image.height);
-  return WantsSmallFaces(settings) && longest >= kCloseSide && longest / kFacesAcross >= settings.smallestExpected;
+  const int reducedSide = ReducedSideOf(image);
+  const int facesAcross = reducedSide / kSmallestSeen;
+  return WantsSmallFaces(settings) && longest >= kCloser * reducedSide &&
+         longest / facesAcross >= settings.smallestExpected;
 }
 
 }  // namespace
 
 std::vector<FoundFace> Detector::Find(const GreyView& image, const DetectorSettings& settings) const {
-  Query query{image, settings, ScaleToLongSide(image, kReducedSide), {0}, {}, {}, {}, {}};
+  Query query{image, settings, ScaleToLongSide(image, ReducedSideOf(image)), {0}, {}, {}, {}, {}};
   if (settings.allTurns) query.turns = {0, 1, 3, 2};
   std::vector<FoundFace> faces = FindPlain(&query);
   if (!faces.empty() || WantsSmallFaces(settings)) AddOverlooked(&faces, &query);
@@ -172,22 +233,21 @@
 }
 
 std::vector<FoundFace> Detector::FindPlain(Query* query) const {
-  const int whole = kReducedSide / kWindowSide;
+  const GreyImage& reduced = query->reduced;
+  const int whole = StepForWhole(reduced);
   std::vector<FoundFace> faces = SearchByTurns(whole, query);
   if (!faces.empty()) return faces;
-  // A close-up that fills the photograph.
-  const GreyImage& reduced = query->reduced;
-  const std::vector<Window> wide = {CentredWindow(reduced.width, reduced.height, 2 * whole)};
+  // A close-up that fills the photograph, or the shorter side of a long one.
+  const std::vector<Window> wide = OverviewWindows(reduced, 2 * whole, 2 * kPassingStep);
   faces = Merge(Search(reduced, wide, query->turns, query), query);
   if (!faces.empty() || !WantsCloseSearch(query->image, query->settings)) return faces;
-  const GreyImage closer = ScaleToLongSide(query->image, kCloseSide);
+  const GreyImage closer = ScaleToLongSide(query->image, kCloser * ReducedSideOf(query->image));
   return Merge(Search(closer, TileWindows(closer.width, closer.height), query->turns, query), query);
 }
 
 std::vector<FoundFace> Detector::SearchByTurns(int whole, Query* query) const {
   const GreyImage& reduced = query->reduced;
-  std::vector<Detection> found =
-      Search(reduced, {CentredWindow(reduced.width, reduced.height, whole)}, query->turns, query);
+  std::vector<Detection> found = Search(reduced, OverviewWindows(reduced, whole, kPassingStep), query->turns, query);
   const std::vector<int> sure = SureTurns(found, query);
   for (const int turn : sure.empty() ? query->turns : sure) {
     const std::vector<Detection> more = SearchTiles(turn, query);
